When the Create Batch File dialog creates and schedules a task, a batch file path that a crontab line cannot hold is refused only after the files have been written. If adding the crontab entry fails, the error does not say that the batch file already exists. After any raised error, Message() still holds the text of an earlier attempt, possibly a success.

Refuse such a path before anything is written. Make a failed crontab addition raise a TError saying that the file was created but not scheduled, and why. Message() should carry the text of whatever error is raised. Successful runs and validation failures stay as they are.

CreateAndSchedule promises in its comment that a schedule that cannot be written is refused before any file is, and schedule.Check() keeps that promise for the time fields. A crontab line has a second half, though, which is the batch file path. TCrontab documents that EntryLine fails for a path with a line break, and in the present order that failure can only surface in crontab.Add, after Ok has already called CreateBatchFile.

Late refusal matters because CreateBatchFile does more than write a script. For logon options it first stores the logon sections in the session file and then writes the batch file. A request that could never be scheduled therefore still changes the session file and leaves a script behind.

Take the session file /w/daily.uld, the log file /w/daily.log, a batch file whose path is "/w/daily", a line break and ".sh", and a schedule of every day at 02:30. Today Check passes, and the names are all given and distinct, so ValidateBatch should accept them. CreateBatchFile runs, message_ becomes "File ... Created.", and only then does Add raise. With the new order the same input raises before CreateBatchFile is reached, so neither file is touched.

The second weakness is message_. Ok sets it when validation fails and after a successful write, but not when CreateBatchFile raises. Suppose one attempt creates /w/a.sh and the next one, on the same dialog, names a batch file in a folder that does not exist. The write raises, yet Message() still returns "File /w/a.sh Created.". On a first attempt it would return an empty string instead. The same happens when schedule.Check() raises, for example for hour 24.

The third weakness is a failure of crontab.Add itself, for instance because the crontab command cannot be run. The batch file is then in place, but the exception only carries the crontab reason. Someone reading it cannot tell whether the script exists or whether the whole action has to be repeated.

Ok cannot simply stay the first half of CreateAndSchedule, because the crontab line has to be checked between validation and writing. Testing the line before calling Ok would be shorter, but an empty batch file name would then reach the path handling before ValidateBatch could report it in the usual way. I therefore split the work into TakeFileNames, which copies and validates, and WriteFiles, which writes and sets the success text. Both public functions use them, so the wording and the validation exist once.

The class declaration does not have to change, so these steps are functions in the unnamed namespace that receive the options and the message by reference. TBatchFileNames already groups the session, log and batch file names, so I pass that instead of three more strings. It also copies the names before the options are assigned, so it does no harm if a caller passes the options' own fields.

For the early check I call TCrontab::EntryLine and drop its result. Searching the path for a line break here would duplicate a rule that belongs to TCrontab and could drift away from it. Add makes the batch file absolute, so CheckCrontabLine does the same first through std::filesystem::absolute. That also covers a relative name resolved in a folder whose own path cannot be used.

I considered reading the crontab with List before writing, to find a missing or forbidden crontab command early. It would run the command one more time, and a readable crontab still does not prove that writing it succeeds. Deleting the script after a failed Add is no better: it might have replaced an older script, and the session file would have changed anyway. Keeping the files and reporting precisely is the safer result, since the script is usable and the action can be repeated.

AddToCrontab therefore turns a failure into a TError that reads "File /w/daily.sh Created, but not scheduled: " followed by the original reason. This is the one place where the exception text changes. TError is the system's single exception type, so callers that catch it keep working, and the full reason is still in the text. Errors from the other steps are passed on unchanged with a plain throw.

KeepingErrorText wraps both actions and copies the error's text into message_ before rethrowing. Catching std::exception there also covers a filesystem error from the path handling. When Add fails, WriteFiles has already set the success text, and the wrapper replaces it with the "but not scheduled" text, so Message() and the exception agree. The window's dialog calls CreateAndSchedule with the texts of its fields, and it needs no change, because the signature and the meaning of the returned bool are the same.

The order of the existing checks is preserved. A bad schedule still raises before the names are copied into options_, and a failed ValidateBatch still returns false with options_.Message as the text. A successful call still ends with "File " plus the batch file plus " Created." and returns true. The file's opening comment describes the flow, so it has to mention the earlier refusal and the new behaviour of Message().

Tests should pin down the line-break path by checking that CreateAndSchedule raises, that no batch file exists afterwards and that the session file has its former content. Another should use a stand-in crontab command that fails, and check that the script exists and that the exception and Message() both contain "Created, but not scheduled". A third should make a successful Ok followed by one whose write fails, and check that Message() equals the text of the raised error. An empty batch file name together with a valid schedule should still return false without raising.

@@ -1,12 +1,17 @@
 /*
  * Holds the Create Batch File dialog's logic apart from its drawing. A process-wide presenter, set
  * by the window front end, shows the dialog. Ok copies the three file names into
- * TLogonBatchOptions, validates them and writes the files. CreateAndSchedule also adds a crontab
- * entry after the write. TBatchFileCreator makes a fresh dialog through the virtual
+ * TLogonBatchOptions, validates them and writes the files. CreateAndSchedule also checks, before
+ * the write, that the crontab can hold the entry, and adds it after the write. When either raises,
+ * Message() holds the error's text. TBatchFileCreator makes a fresh dialog through the virtual
  * NewBatchDialog, optionally prefilled from a session file. Without a presenter ShowModal throws,
  * so the command-line path uses TLogonBatchOptions directly.
  */
 #include "batch/batch_file_creator.h"
+
+#include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "batch/crontab_schedule.h"
 #include "db/options/db_logon_option.h"
@@ -21,6 +26,51 @@
     // SetPresenter replaces it for every dialog.
     static TLogonBatchFileCreateDlg::TPresenter presenter;
     return presenter;
+}
+
+// Runs one action of the dialog. When it raises, the error's text replaces whatever an earlier
+// attempt left in message, and the error goes on to the caller unchanged.
+template <class Action>
+bool KeepingErrorText(std::string& message, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        message = error.what();
+        throw;
+    }
+}
+
+// Copies the dialog's file names into the options and validates them. On failure message says why.
+// Nothing is written on either outcome.
+bool TakeFileNames(TLogonBatchOptions& options, const TBatchFileNames& names, std::string& message) {
+    options.SessionFile = names.sessionFile;
+    options.LogFile = names.logFile;
+    options.BatchFile = names.batchFile;
+    if (options.ValidateBatch()) return true;
+    message = options.Message;
+    return false;
+}
+
+// Writes the files of validated options.
+void WriteFiles(TLogonBatchOptions& options, std::string& message) {
+    options.CreateBatchFile();
+    message = "File " + options.BatchFile + " Created.";
+}
+
+// Raises when no crontab line can be made for the batch file. The path is made absolute first, as
+// TCrontab::Add does; the line itself is not needed here.
+void CheckCrontabLine(const std::string& batchFile, const TCronSchedule& schedule) {
+    TCrontab::EntryLine(std::filesystem::absolute(batchFile).string(), schedule);
+}
+
+// Adds the entry of a batch file that has just been written. The file stays when this fails, so
+// the error says that it is there.
+void AddToCrontab(TCrontab& crontab, const std::string& batchFile, const TCronSchedule& schedule) {
+    try {
+        crontab.Add(batchFile, schedule);
+    } catch (const std::exception& error) {
+        throw TError("File " + batchFile + " Created, but not scheduled: " + error.what());
+    }
 }
 
 }  // namespace
@@ -75,29 +125,29 @@
 
 bool TLogonBatchFileCreateDlg::Ok(const std::string& sessionFile, const std::string& logFile,
                                   const std::string& batchFile) {
-    options_.SessionFile = sessionFile;
-    options_.LogFile = logFile;
-    options_.BatchFile = batchFile;
-    // Validation comes before any write, so on failure nothing is written. message_ is set on both
-    // outcomes.
-    if (!options_.ValidateBatch()) {
-        message_ = options_.Message;
-        return false;
-    }
-    options_.CreateBatchFile();
-    message_ = "File " + options_.BatchFile + " Created.";
-    return true;
+    // Validation comes before any write, so when it fails nothing is written. message_ is set on
+    // both outcomes and when a write raises.
+    return KeepingErrorText(message_, [&] {
+        if (!TakeFileNames(options_, {sessionFile, logFile, batchFile}, message_)) return false;
+        WriteFiles(options_, message_);
+        return true;
+    });
 }
 
 bool TLogonBatchFileCreateDlg::CreateAndSchedule(const std::string& sessionFile, const std::string& logFile,
                                                  const std::string& batchFile, const TCronSchedule& schedule,
                                                  TCrontab& crontab) {
-    // A schedule that cannot be written is refused before any file is.
-    schedule.Check();
-    // The crontab entry is added only after the batch file has been written.
-    if (!Ok(sessionFile, logFile, batchFile)) return false;
-    crontab.Add(options_.BatchFile, schedule);
-    return true;
+    return KeepingErrorText(message_, [&] {
+        // The schedule, the file names and the crontab line they make are checked before any file
+        // is written.
+        schedule.Check();
+        if (!TakeFileNames(options_, {sessionFile, logFile, batchFile}, message_)) return false;
+        CheckCrontabLine(options_.BatchFile, schedule);
+        // The crontab entry is added only after the batch file has been written.
+        WriteFiles(options_, message_);
+        AddToCrontab(crontab, options_.BatchFile, schedule);
+        return true;
+    });
 }
 
 // ---- TBatchFileCreator
